The tests for the hyperlink warning leave several promises of the check and the restore unproven. The only value stored with a wrong type is the text "1", which would pass even if the type were ignored. No case starts with a Security key that lacks the value, and nothing shows that another setting in that key, or a value stored for another version, survives. A second session, or a start after one that never quit, is not covered either. Please cover these cases, so that a regression in the user's registry settings is caught here.

The table describes the start value with two fields, `dword` and `text`, and the loop turns them into either a REG_DWORD or a REG_SZ value. No other type can be expressed, so the statement that a value which is no DWORD counts as missing rests on a single row, the text "1". I want to know whether that row would fail if the check stopped looking at the type.

It would not. The loop stores `strlen(c.text) + 1` bytes, so the text "1" becomes the two bytes 0x31 and 0x00. Code that ignored the type and read those bytes into a zeroed DWORD would get 49. Since 49 is not 1, such code would still write its own 1 and answer true, which is exactly what the row expects. The row passes with or without a type check.

The input that separates the two is a value whose bytes are those of a DWORD 1 under another type. With REG_BINARY and the bytes 01 00 00 00, code that ignores the type sees a 1, answers false and writes nothing. `StoredValue` then gives "type 3" where the row expects "dword:1", and the answer is wrong as well. The header of the two functions promises that a value that is no DWORD counts as missing, so true, "dword:1" and then "dword:0" is the right expectation.

I add a REG_QWORD row for a related reason. Its eight bytes begin with the same four as a DWORD 1, so a reader that copies only the first four bytes and skips the type would be fooled too. A reader that passes a four-byte buffer should get ERROR_MORE_DATA and treat the value as missing. Either way the contract asks for the same result as in the binary row.

The existing fields cannot carry these rows without a third and a fourth one beside them, each with its own branch in the loop. I prefer to describe a value the way the registry holds it, as a type and its bytes. `SValue` does that, and `Dword` builds the usual case. The text row becomes REG_SZ with `std::string("1", 2)`, which is the same two bytes as today, so that case keeps its meaning.

The loop also ignores what `RegSetValueExA` returns. If storing the start value failed, the "0" and "2" rows would run as if the value were missing and still pass, because their expected results are the same as those for a missing value. Moving the write into `StoreValue`, which expects ERROR_SUCCESS, closes that hole. It creates its key through `CreateUserKey`, as the loop does now.

The "missing value" row has a weakness of its own. It creates only `kOffice14`, so what it really covers is a missing Security key. A Security key that exists but lacks the value is a different start, because the check then opens a key instead of creating one. I name the first case for what it is and give the second its own row. The `securityKey` field tells the two apart.

That same field lets me place a neighbour in the key. Whenever the Security key exists at the start, it also holds `kOtherValue` with the number 7, and the loop expects "dword:7" after the check and again after the quit. In the two rows that start without the key, the neighbour has to read "missing" both times. Today a check or restore that cleared the key before writing would go unnoticed, and for the user that would mean losing unrelated security settings.

To read the neighbour, `StoredValue` needs to know which value to look at. I give it a second parameter that defaults to `kWarningValue`, so the calls that pass only a path keep their meaning. A second reading helper would only repeat the open, query and close sequence. The neighbour is a DWORD on purpose, because for other types `StoredValue` reports only the type and a changed content would slip through.

The comment above the version test says that another version's value is not touched, yet that test starts with nothing but version keys, so there is no value that could be touched. Storing one for version 14 there would spoil its other point, which is that restoring version 14 creates no Security key. I therefore leave its assertions as they are, narrow the comment to what it proves, and write a separate test with a value in both versions.

In that test version 12 starts at 0 and version 14 at 2. The 2 is a deliberate choice, because a call that hits the wrong version would turn it into 1 or 0, and both differ from 2. The check for 12 has to give "dword:1" there while 14 still reads "dword:2", and the restore has to give "dword:0" beside the same untouched 2.

Sessions also follow one another, while every row runs just one. A restore leaves 0 rather than deleting the value, so the next start meets a 0 that the add-in wrote itself. The "0" row suggests that this works, but only with a value that the test stored. Running two sessions in the same root, with no stored value at first, ties the output of one to the input of the next.

The remaining case is a session that ends without the restore, for instance because the process is killed. Its 1 stays behind, and the next check cannot distinguish it from a user's own 1, so it answers false and the restore is skipped. The warning then stays off even for a user who had 0. That follows from the rule in the "already 1" row, and I pin it as the present behaviour with a start value of 0, so that anyone who changes it does so knowingly.

No production code has to change for this, because each expectation follows from the contract of the two functions or from rows that already exist. The tests should continue to use a private state root, and the new ones get theirs from the `HyperlinkWarningTest` fixture. The comment at the top also needs a small correction, since the helpers now store values as well as create keys.

@@ -3,8 +3,9 @@
  * quit, through the DisableHyperlinkWarning value in the user's registry. The check answers true
  * only when it wrote a DWORD 1 itself, and that answer decides whether the restore may run. The
  * restore writes 0 rather than the former value, so a 2 found at start ends as 0. Helpers create
- * keys and turn the stored value into a short text, so that a table row can state the whole
- * expected result.
+ * keys, store values of any type and turn a stored value into a short text, so that a table row
+ * can state the whole start and the whole expected result. Other settings in the same key and the
+ * values of other versions must come through unchanged.
  */
 #include "outlook_addin/HyperlinkWarning.h"
 
@@ -19,6 +20,10 @@
 #include <string>
 
 namespace hyperlink_test {
+
+const char *const kWarningValue = "DisableHyperlinkWarning";
+// Stands for any other setting that the user has in the same key.
+const char *const kOtherValue = "OtherSetting";
 
 const std::string kOffice14 = "Software\\Microsoft\\Office\\14.0";
 const std::string kSecurity14 = kOffice14 + "\\Common\\Security";
@@ -35,6 +40,28 @@
     return key;
 }
 
+// A value as the registry holds it: its type and its bytes.
+struct SValue {
+    DWORD type;
+    std::string bytes;
+};
+
+SValue Dword(DWORD number)
+{
+    return {REG_DWORD, std::string(reinterpret_cast<const char *>(&number), sizeof number)};
+}
+
+// Creates the key when it is missing. A value that cannot be stored fails the test, since the
+// case would otherwise run as if the value were missing.
+void StoreValue(const std::string &path, const char *name, const SValue &value)
+{
+    HKEY key = CreateUserKey(path);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE *>(value.bytes.data()),
+                             static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 bool UserKeyExists(const std::string &path)
 {
     HKEY key = nullptr;
@@ -45,14 +72,14 @@
 }
 
 // "dword:N", "type T" for another type, or "missing".
-std::string StoredValue(const std::string &path)
+std::string StoredValue(const std::string &path, const char *name = kWarningValue)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "missing";
     BYTE data[64] = {};
     DWORD type = 0, size = sizeof data;
-    const LSTATUS status = RegQueryValueExA(key, "DisableHyperlinkWarning", nullptr, &type, data, &size);
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return "missing";
@@ -73,20 +100,27 @@
 {
     struct SCase {
         const char *name;
-        bool officeKey;             // the Office version's key exists
-        std::optional<DWORD> dword; // a DWORD stored before
-        const char *text;           // else a text value stored before (null: nothing)
+        bool officeKey;               // the version's key exists
+        bool securityKey;             // the Security key exists below it, with another setting
+        std::optional<SValue> stored; // the warning's value stored before, if any
         bool checked;
         const char *afterCheck;
         const char *afterQuit;
     };
     const SCase cases[] = {
-        {"missing value", true, std::nullopt, nullptr, true, "dword:1", "dword:0"},
-        {"already 1", true, 1, nullptr, false, "dword:1", "dword:1"},
-        {"0", true, 0, nullptr, true, "dword:1", "dword:0"},
-        {"2", true, 2, nullptr, true, "dword:1", "dword:0"},
-        {"a text \"1\" counts as missing", true, std::nullopt, "1", true, "dword:1", "dword:0"},
-        {"no Office key", false, std::nullopt, nullptr, false, "missing", "missing"},
+        {"no Security key", true, false, std::nullopt, true, "dword:1", "dword:0"},
+        {"Security key without the value", true, true, std::nullopt, true, "dword:1", "dword:0"},
+        {"already 1", true, true, Dword(1), false, "dword:1", "dword:1"},
+        {"0", true, true, Dword(0), true, "dword:1", "dword:0"},
+        {"2", true, true, Dword(2), true, "dword:1", "dword:0"},
+        {"a text \"1\" counts as missing", true, true, SValue{REG_SZ, std::string("1", 2)}, true, "dword:1",
+         "dword:0"},
+        // These two begin with the bytes of a DWORD 1, so that only their type tells them apart.
+        {"a binary 1 counts as missing", true, true, SValue{REG_BINARY, Dword(1).bytes}, true, "dword:1",
+         "dword:0"},
+        {"a 64-bit 1 counts as missing", true, true, SValue{REG_QWORD, Dword(1).bytes + Dword(0).bytes}, true,
+         "dword:1", "dword:0"},
+        {"no version key", false, false, std::nullopt, false, "missing", "missing"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,32 +129,29 @@
         testing_support::ScopedStateRoot root;
         if (c.officeKey)
             RegCloseKey(CreateUserKey(kOffice14));
-        if (c.dword || c.text) {
-            HKEY security = CreateUserKey(kSecurity14);
-            if (c.dword)
-                RegSetValueExA(security, "DisableHyperlinkWarning", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE *>(&*c.dword), sizeof(DWORD));
-            else
-                RegSetValueExA(security, "DisableHyperlinkWarning", 0, REG_SZ,
-                               reinterpret_cast<const BYTE *>(c.text), static_cast<DWORD>(strlen(c.text) + 1));
-            RegCloseKey(security);
-        }
+        if (c.securityKey)
+            StoreValue(kSecurity14, kOtherValue, Dword(7));
+        if (c.stored)
+            StoreValue(kSecurity14, kWarningValue, *c.stored);
+        const std::string other = c.securityKey ? "dword:7" : "missing";
         const bool checked = CheckHyperlinkWarningRegistryEntry(14);
         EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(StoredValue(kSecurity14), c.afterCheck);
+        EXPECT_EQ(StoredValue(kSecurity14, kOtherValue), other);
         // Follows the add-in's rule: with a 1 already there the check answers false, the restore
         // is skipped and the user's 1 stays.
         if (checked)
             DeleteHyperlinkWarningRegistryEntry(14);
         EXPECT_EQ(StoredValue(kSecurity14), c.afterQuit);
+        EXPECT_EQ(StoredValue(kSecurity14, kOtherValue), other);
         // The check may add the Security key below an existing version key, but must not create
         // the version key itself.
         EXPECT_EQ(UserKeyExists(kOffice14), c.officeKey);
     }
 }
 
-// Version 12.0.6425.1000 gives the major version 12, whose key is "12.0"; another version's
-// value is not touched, and the restore creates no key.
+// Version 12.0.6425.1000 gives the major version 12, whose key is "12.0"; the check creates no
+// Security key for another version, and the restore creates none at all.
 TEST_F(HyperlinkWarningTest, TheMajorVersionNamesTheKeyAndTheRestoreCreatesNothing)
 {
     // Only the version keys exist here, without Security below them, so a value found later proves
@@ -139,4 +170,41 @@
     EXPECT_EQ(StoredValue(kSecurity12), "dword:0");
 }
 
+// Two versions side by side, each with a value. The 2 of version 14 would turn into 1 or 0 if a
+// call for version 12 reached the wrong key.
+TEST_F(HyperlinkWarningTest, ASessionOfOneVersionLeavesTheValueOfAnotherAlone)
+{
+    StoreValue(kSecurity12, kWarningValue, Dword(0));
+    StoreValue(kSecurity14, kWarningValue, Dword(2));
+    EXPECT_TRUE(CheckHyperlinkWarningRegistryEntry(12));
+    EXPECT_EQ(StoredValue(kSecurity12), "dword:1");
+    EXPECT_EQ(StoredValue(kSecurity14), "dword:2");
+    DeleteHyperlinkWarningRegistryEntry(12);
+    EXPECT_EQ(StoredValue(kSecurity12), "dword:0");
+    EXPECT_EQ(StoredValue(kSecurity14), "dword:2");
+}
+
+// The second session starts from the 0 that the first one's restore left.
+TEST_F(HyperlinkWarningTest, ALaterSessionSwitchesTheWarningOffAndRestoresItAgain)
+{
+    RegCloseKey(CreateUserKey(kOffice14));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        EXPECT_TRUE(CheckHyperlinkWarningRegistryEntry(14));
+        EXPECT_EQ(StoredValue(kSecurity14), "dword:1");
+        DeleteHyperlinkWarningRegistryEntry(14);
+        EXPECT_EQ(StoredValue(kSecurity14), "dword:0");
+    }
+}
+
+// A session that ends without the restore (a killed process, say) leaves its 1 behind. The next
+// check cannot tell it from the user's own 1: it answers false, so that session does not restore.
+TEST_F(HyperlinkWarningTest, AOneLeftByASessionThatNeverQuitCountsAsTheUsersOwn)
+{
+    StoreValue(kSecurity14, kWarningValue, Dword(0));
+    EXPECT_TRUE(CheckHyperlinkWarningRegistryEntry(14));
+    EXPECT_FALSE(CheckHyperlinkWarningRegistryEntry(14));
+    EXPECT_EQ(StoredValue(kSecurity14), "dword:1");
+}
+
 } // namespace hyperlink_test
